A copy or drag from the template trees can carry data that its receiver cannot use. With more than 64000 nodes, the mime data holds a node block that HoldsBlock reports as present but ReadOwnCurrent always refuses. The file URLs beside it have faults too: an empty path produces a blank entry, and an absolute path whose name is not valid UTF-8 produces a URL for a file that does not exist. An oversized copy should carry its file URLs and no node block, and still outdate earlier copies. Empty paths should get no URL, and such names should keep their exact bytes.

Build fills one QMimeData for two kinds of receiver. The node block is for this program, which reads it back through ReadOwnCurrent, and the file URLs are for other programs, or probably for this one when no block is usable. In both halves Build can write something that the receiver has to reject.

The first fault is a limit that only one side knows. kMaxIds is 64000, its comment calls it a bound of a block we read, and ReadOwnCurrent returns false when nCount > kMaxIds. Build passes nodeIds to WriteTemplatePayloadBlock whatever their number. A large selection therefore turns into a block that is correct in its area, token and write number, and is still refused for its count.

This is worse than a copy without a block, because HoldsBlock looks only at the format. For an oversized copy it answers true while ReadOwnCurrent answers false. A caller that asks HoldsBlock first probably takes the clipboard for one of our own copies and then gets no ids from it, although usable file URLs may sit right beside the block.

With 64001 ids, the present Build sets TEMPLATE_PAYLOAD_MIME, HoldsBlock returns true, and ReadOwnCurrent fails on 64001 > 64000. With the check in Build, the format is absent, so both functions return false and the file URLs are what remains. With exactly 64000 ids nothing changes: the comparison in Build is <=, the one in ReadOwnCurrent is >, and the block is written and accepted as before.

I could raise or drop the limit in ReadOwnCurrent instead, but it stands there to keep a damaged block from asking for a huge allocation, and I do not want to weaken that. The limit also agrees with the rest of the program: the area trees' own payload has a bound of 64000 nodes, and its writer returns empty bytes above that bound. Cutting the selection down to the first 64000 ids is no option either, because a paste would then silently lose nodes.

The check belongs in Build and not in WriteTemplatePayloadBlock. That function returns only bytes, so the best it could do is return an empty array, and setData would still register the format unless Build tested for it. Other code may also call it directly to produce a block of any size. I leave its behaviour alone and state in a comment that it does not check the number of ids.

The write number needs care. Today ++m_nWrite sits inside the argument list of the WriteTemplatePayloadBlock call. If I only wrapped that call in a condition, an oversized build would no longer raise the number, and a block from the copy before it would still pass as current. The user has made a newer copy, so the older block must be outdated exactly as it is today. I therefore raise the number first, into a local nWrite, and then decide whether a block is written. If the last accepted block has number 1 and an oversized build follows, m_nWrite becomes 2 and block 1 is refused, both now and afterwards.

Once the block is left out, the file URLs are all that an oversized copy offers, so they have to be right. Build currently runs each path through QString::fromStdString and QUrl::fromLocalFile. The first of these decodes UTF-8 and puts U+FFFD in place of bytes that it cannot decode. On Linux a file name is a sequence of bytes and may well be Latin-1. For a path /tmp/caf, then the byte E9, then .txt, the present URL encodes to file:///tmp/caf%EF%BF%BD.txt, which names a different file. The wanted result is file:///tmp/caf%E9.txt.

To detect this, I convert the QString back with toStdString and compare it with the original path. Equal bytes mean that nothing was lost, and such a path keeps going through QUrl::fromLocalFile, so the URLs of ordinary names stay the same. Otherwise I percent-encode the raw bytes, keep the slashes, and parse the result with QUrl::fromEncoded. QUrl keeps a percent sequence that does not decode to valid UTF-8, so %E9 is still there when the list is encoded for another program. Percent-encoding every path would also work, but it would change how common paths are handled for no gain. The raw route needs a path that starts with a slash, since the URL is formed by putting file:// in front of it. A damaged name in any other form stays with fromLocalFile and behaves as it does now.

An empty path is the simplest case. QUrl::fromLocalFile gives an empty QUrl for it, the loop appends that to urls, and the list is no longer empty, so setUrls is called with an entry that names nothing. With the paths "" and "/tmp/a.txt", the present list has two entries and the first is blank. Skipping empty paths leaves one entry, and a list made only of empty paths sets no URLs at all. The order of the remaining entries does not change.

One consequence is worth stating: an oversized copy without any usable path now yields mime data with no formats. That is accurate, because neither this program nor another could have used the former content. Build still returns a QMimeData object and not nullptr, so a caller that hands the result straight to the clipboard or a drag keeps working. Several comments have to follow: the one on kMaxIds, which speaks only of reading, and those around the count check, HoldsBlock and the block writer.

A test should pin both sides of the limit: 64000 ids make a round trip, while 64001 ids give HoldsBlock false, ReadOwnCurrent false and the file URLs intact. It should also check that a block accepted before an oversized build is refused after it. For the URLs, I would look at the encoded text/uri-list data and not at toLocalFile, because decoding back to a QString loses the bad byte again. The useful cases there are the E9 name, a valid non-ASCII name, a name with a literal percent sign, and an empty path between two real ones.

@@ -1,8 +1,9 @@
 /*
  * Packs the node ids and file paths of a copy or drag into mime data, and later tells whether a
  * given block is the latest one this object wrote. Each block carries a token and a write number
- * that are compared on reading. GetTreePayloadSeam gives callers the default implementation unless
- * SetTreePayloadSeam has put another in its place.
+ * that are compared on reading. A copy of more nodes than a block may hold carries its file paths
+ * alone. GetTreePayloadSeam gives callers the default implementation unless SetTreePayloadSeam has
+ * put another in its place.
  */
 #include "TemplatePayload.h"
 
@@ -14,8 +15,34 @@
 
 namespace {
 
-// Bounds of a block we read.
+// The most ids one block may hold. Build leaves out a block that would pass this limit, and
+// ReadOwnCurrent refuses one that does.
 constexpr quint32 kMaxIds = 64000;
+
+// The file URL of a local path. A file name is a sequence of bytes and need not be valid UTF-8.
+// QString puts U+FFFD in place of bytes it cannot decode, and a URL made from that text would name
+// a file that does not exist.
+QUrl FileUrlOf(const std::string& path)
+{
+    const QString text = QString::fromStdString(path);
+    // Text that gives the same bytes back has lost nothing. The raw form below needs a path that
+    // starts with a slash, so a path of any other form is converted from its text as well.
+    if (text.toStdString() == path || !path.starts_with('/'))
+        return QUrl::fromLocalFile(text);
+    // QUrl keeps percent sequences that are not valid UTF-8, so the bytes reach the other program.
+    return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
+}
+
+// The file URLs of the paths, in the same order. An empty path names no file and gets no entry.
+QList<QUrl> FileUrlsOf(const std::vector<std::string>& paths)
+{
+    QList<QUrl> urls;
+    for (const std::string& path : paths) {
+        if (!path.empty())
+            urls << FileUrlOf(path);
+    }
+    return urls;
+}
 
 class CDefaultSeam final : public CTreePayloadSeam {
 public:
@@ -27,11 +54,14 @@
     {
         auto* pData = new QMimeData;
         // Each build raises the write number and so outdates the blocks before it: after the third
-        // build, a block numbered 2 is refused by ReadOwnCurrent.
-        pData->setData(TEMPLATE_PAYLOAD_MIME, WriteTemplatePayloadBlock(nArea, m_nToken, ++m_nWrite, nodeIds));
-        QList<QUrl> urls;
-        for (const std::string& path : paths)
-            urls << QUrl::fromLocalFile(QString::fromStdString(path));
+        // build, a block numbered 2 is refused by ReadOwnCurrent. A build that leaves its block out
+        // raises the number too, because it is still the newer copy.
+        const std::uint64_t nWrite = ++m_nWrite;
+        // ReadOwnCurrent would refuse a block past the limit while HoldsBlock still reported it, so
+        // such a copy offers its file URLs alone.
+        if (nodeIds.size() <= kMaxIds)
+            pData->setData(TEMPLATE_PAYLOAD_MIME, WriteTemplatePayloadBlock(nArea, m_nToken, nWrite, nodeIds));
+        const QList<QUrl> urls = FileUrlsOf(paths);
         if (!urls.isEmpty())
             pData->setUrls(urls);
         return pData;
@@ -49,7 +79,8 @@
         quint32 nCount = 0;
         in >> nBlockArea >> nToken >> nWrite >> nCount;
         // The count is checked before it is used to reserve memory, so a damaged block cannot ask
-        // for a huge allocation.
+        // for a huge allocation. Build keeps to the same limit, so an intact block from Build is
+        // never refused for its count.
         if (in.status() != QDataStream::Ok || nBlockArea != nArea || nToken != m_nToken || nWrite != m_nWrite ||
             nCount > kMaxIds)
             return false;
@@ -70,6 +101,8 @@
         return true;
     }
 
+    // Looks only for the format and does not read the block. A copy that was too large for a block
+    // does not have the format, so the answer for it is false.
     bool HoldsBlock(const QMimeData* pData) override
     {
         return pData != nullptr && pData->hasFormat(TEMPLATE_PAYLOAD_MIME);
@@ -105,6 +138,8 @@
     g_pSeam = pSeam;
 }
 
+// Writes all the ids it is given and does not check their number against kMaxIds. Build checks it
+// before the call, since Build can leave the block out of the mime data.
 QByteArray WriteTemplatePayloadBlock(int nArea, std::uint64_t nToken, std::uint64_t nWrite,
                                      const std::vector<int>& nodeIds)
 {
